The playback graph decodes every picture track with the software decoder `avdec_h264`, and nothing lets a user choose otherwise. On a machine with a slow processor but a hardware H.264 decoder, several HD channels compete for the CPU while the hardware sits idle.

Let the user name the GStreamer decoder element to use through the environment variable `HALCYON_VIDEO_DECODER`. If the named element is not installed, is not a video decoder that accepts the H.264 stream of an MP4 file, or cannot be opened, playback should use `avdec_h264` and log that. Without the variable, the decoder stays as it is today.

Each channel's decoder comes from one call, `make("avdec_h264", ...)`, with the factory name written as a literal. `make` passes that name straight to `gst_element_factory_make`, so the choice of decoder is fixed for every machine. The `videoconvert` element created right after it means the chain does not depend on the pixel format the decoder prefers. A hardware decoder that delivers NV12 can therefore probably take the same place, with the converter producing what the renderer wants.

The option belongs in the environment. This code already has a knob of that kind, `HALCYON_GRAPH_WAIT_SCALE`, and which decoder works is a property of the machine rather than of a recording. A setter on the graph would need a public interface and a caller to fill it, which is too much for a choice made once per installation. I also decide against picking the highest-ranked decoder automatically, because that would silently change what existing installations use.

A wrong name must not cost the user the picture. If I only substituted the string, a misspelt name would give a null `decoder[i]`, and the check on the four elements just below would catch it as a failed channel. So the new helper `makeVideoDecoder` treats the variable as a preference: it tries the named factory, and otherwise creates `avdec_h264` exactly as now. The element name, such as "FFDShow Decoder1", is passed through in both cases, so anything that looks the element up by name still finds it.

Existing is not enough for a factory to be usable. `audioconvert` exists, but it would only fail later, when the chain is linked. I therefore check that the factory is classed as a video decoder, and that its sink template accepts `video/x-h264` with `stream-format=avc` and `alignment=au`, which is how the MP4 demuxer normally hands out H.264. There is no parser in front of the decoder to convert the stream, so one that takes only byte-stream input has to be refused. Adding `h264parse` would admit those decoders too, but it would change the chain for everyone or create a second chain shape, and I prefer to keep one.

A hardware element can also be installed while its device is absent. Moving the element to `GST_STATE_READY` normally opens the device, so a failure there is the right moment to fall back. I return it to `GST_STATE_NULL` after the trial in either case, because an element must be in that state before its last reference goes, and the channel code may still release it if another element is missing. This trial happens for each channel, but only when the variable is set.

The decoder's `qos` property is set to FALSE so that it does not skip pictures after a late one. That is safe for `avdec_h264`, but a decoder chosen by the user may have no such property, and `g_object_set` would then print a GLib warning. I look the property up first and set it only where it exists. `avdec_h264` has it, so the default path keeps its behaviour.

Two inputs show the difference. With `HALCYON_VIDEO_DECODER=audioconvert`, the present lines ignore the variable and create `avdec_h264`; the new lines find the factory, see that it is no video decoder, log one information line and create `avdec_h264`. With the variable set to `vah264dec` on a machine where that element opens, the present lines still decode in software, while the new lines return the `vah264dec` element under the usual name.

A test should build a graph with the variable unset, with an unknown name and with `audioconvert`, and check each time that `decoder[0]` comes from the `avdec_h264` factory. The variable is read at each build, so one process can cover all three. Hardware cannot be assumed on a test machine. One limit remains: a decoder that opens but then fails on the stream itself is not replaced, and that failure probably surfaces as an ordinary graph error.

@@ -21,6 +21,10 @@
 constexpr int kPrerollTimeoutMs = 2000;
 constexpr int kSeekTimeoutMs = 1000;
 constexpr const char* kSeekRefused = "halcyon-seek-refused";
+// Names the GStreamer element that decodes the pictures, for a machine with a
+// hardware H.264 decoder; unset, they are decoded in software.
+constexpr const char* kVideoDecoderVariable = "HALCYON_VIDEO_DECODER";
+constexpr const char* kDefaultVideoDecoder = "avdec_h264";
 
 // Under valgrind the graph runs some twenty times slower; HALCYON_GRAPH_WAIT_SCALE
 // stretches the waits for such runs (never set for the viewer).
@@ -64,6 +68,33 @@
 {
     return gst_element_factory_make(factory, name.toUtf8().constData());
 }
+
+// The decoder the environment names when this machine can use it, else the
+// software one.
+GstElement* makeVideoDecoder(const QString& name)
+{
+    const QByteArray wanted = qgetenv(kVideoDecoderVariable);
+    if (!wanted.isEmpty()) {
+        const GstElementFactoryPtr factory(gst_element_factory_find(wanted.constData()));
+        // The demuxer's stream reaches the decoder as it is, without a parser
+        // that could turn it into a byte stream.
+        const GstCapsPtr input(gst_caps_from_string("video/x-h264,stream-format=avc,alignment=au"));
+        const bool fits = factory &&
+                          gst_element_factory_list_is_type(factory.get(), GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                                              GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO) &&
+                          gst_element_factory_can_sink_any_caps(factory.get(), input.get());
+        if (GstElement* chosen = fits ? make(wanted.constData(), name) : nullptr) {
+            // An installed decoder may still lack its device: that shows when it opens.
+            const bool opens = gst_element_set_state(chosen, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+            gst_element_set_state(chosen, GST_STATE_NULL);
+            if (opens)
+                return chosen;
+            gst_object_unref(chosen);
+        }
+        qCInfo(vxEngine) << "cannot decode with" << wanted << "- using" << kDefaultVideoDecoder;
+    }
+    return make(kDefaultVideoDecoder, name);
+}
 } // namespace
 
 // What a renderer keeps: the newest sample (for capture) and the size the
@@ -313,7 +344,7 @@
 {
     const int i = k - 1;
     GstElement* queue = make("queue", QStringLiteral("video queue %1").arg(k));
-    decoder[i] = make("avdec_h264", QStringLiteral("FFDShow Decoder%1").arg(k));
+    decoder[i] = makeVideoDecoder(QStringLiteral("FFDShow Decoder%1").arg(k));
     converter[i] = make("videoconvert", QStringLiteral("Color Space Convertor %1").arg(k));
     renderer[i] = make("appsink", single ? QStringLiteral("Mixing Renderer9") : QStringLiteral("Mixing Renderer9-%1").arg(k));
     if (!queue || !decoder[i] || !converter[i] || !renderer[i]) {
@@ -330,7 +361,9 @@
     // the next ones it decoded); the renderer still lets go of one that is
     // badly late. Up to double speed, the fastest this viewer plays, two HD
     // pictures keep up without skipping.
-    g_object_set(decoder[i], "qos", FALSE, nullptr);
+    // A decoder named by the user may not have the property.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder[i]), "qos"))
+        g_object_set(decoder[i], "qos", FALSE, nullptr);
     // Bounded buffering: enough to ride over a slow frame, little enough to start fast.
     g_object_set(queue, "max-size-buffers", 8u, "max-size-time", guint64(0), "max-size-bytes", 0u, nullptr);
     const GstCapsPtr caps(gst_caps_from_string("video/x-raw,format=I420"));
